The corrected save can also write a DXF, but the tests say little about that choice. They should show that with the option off a DXF is neither created nor overwritten. With it on, the DXF beside the text file should hold the corrected points, one per line of the list when the list has been cut short. A text file that cannot be written should leave no DXF, a repeated save should succeed once the obstacle is gone, and a linked DXF should be written through. A wrong or stale drawing next to fresh coordinates could otherwise go unnoticed.

The corrected save has two outputs, the text list and, when `savedxf` is set, a DXF drawing. The handler's contract says that a text file that cannot be written throws before any DXF is attempted, and that a DXF that cannot be written makes `savecorClick` return false. I know this of the program from its header. The existing checks around the save concentrate on the text file, so a regression on the DXF side can get past several of them.

The blocked save of `cam` is a good example. A folder occupies the temporary file's name, `savecorClick` is expected to report an error, and `cam.txt` is expected to keep "1\r\n2\r\n". Nothing there looks at `cam.dxf`. If the handler went on to write the drawing after the text had failed, this block would still pass, and the user would have a new drawing next to old coordinates.

To see such a write I need `cam.dxf` to be absent before the blocked save. Comparing its bytes before and after would be weak, because a rewrite from the same tables could give identical contents. I therefore remove the file just before the failing call and expect that it still does not exist afterwards. The check on `cam.txt` stays as it is.

The block with the folder named `only.dxf` covers the opposite failure: the call returns false and `only.txt` holds "new\r\n". It stops there, although the natural next step for a user is to clear the obstacle and save again. I first pin down that the folder is still a folder, then remove it and repeat the same call. The second call should return true and leave a file whose bytes equal `dxf_file_bytes(corrected_point_count())`. The loop over the directory that follows then covers this successful save as well, so a leftover temporary file would also show up.

The point count deserves its own check. The present comment says that the count comes from the generate pass and not from the number of lines in the list. That is only half of the documented rule, which is one point per line of the corrected list, but no more than the last pass left. With 360 generated points and one typed line the list has 361 lines and the count is 360, which the present check confirms. If the list is replaced by two lines, the rule gives 2, and the present test says nothing about it. I add that case and reword the comment, since it would contradict the new expectation. Handle 49 must then be present and handle 50 absent, because handles start at 48 for point 0.

The option itself needs a test with `savedxf` set to false. The first save of a one-line list should return true, write "1\r\n" to `cam.txt` and create no `cam.dxf`. I then put a file with the text "earlier" at `cam.dxf` and save the list "2". The text file should become "2\r\n" while the drawing still reads "earlier". Both halves matter, because a handler that ignored the option could either create a file or replace one that the user kept on purpose. I set the flag explicitly although false is its default, so that the test states its condition.

With the option on, I want real points rather than an empty table. After a generate pass with spacing 0 there are 360 corrected points, and a save to `cam.txt` should produce exactly the bytes of `list_file_bytes` and `dxf_file_bytes(360)`. Choosing a name that already ends in ".txt" also shows that the handler applies the naming rule, so I expect no `cam.txt.dxf`. Saving again with a two-line list must leave exactly `dxf_file_bytes(2)`. That comparison fails if the tail of the longer drawing survives.

The link test currently follows only the raw list through `link.txt` to `target.txt`. The drawing gets its name from the chosen text name, so a user can just as well have a link at `link.dxf`. I extend that test with a corrected save whose text and DXF both go through links. `link.dxf` must remain a symlink, `target.txt` must hold "cor\r\n", and `target.dxf` must hold the generated bytes instead of "old". The DXF probably goes through the same writer as the text, so this should hold already.

I considered spelling out the expected DXF bytes by hand in the new save tests. That would tie every one of them to the entity layout, while their question is which file is written and for how many points. Using `dxf_file_bytes` as the reference keeps a format change from breaking tests about saving. Its weakness is that it cannot detect an error in the format itself, so these tests depend on the format being checked separately.

Everything needed is already available: `ScratchDir` provides a fresh folder for each test, and `fs`, `read_bytes` and the handlers are in use here. No program code has to change, since the expectations follow the documented behaviour. The new tests set the list and the flag themselves, so they do not depend on what another test leaves in those two controls.

@@ -102,9 +102,15 @@
   EXPECT_EQ(dxf_file_bytes(corrected_point_count()), before);
   // A list extended by hand has no points behind its extra lines.
   form1.XYequalcoordinates.append("typed");
-  // The point count comes from the generate pass, not from the number of lines in the list, so the
-  // hand-typed line does not raise it.
+  // The points of the generate pass are the upper limit, so the hand-typed line does not raise the
+  // count.
   EXPECT_EQ(corrected_point_count(), 360);
+  // A list cut short does lower it: one point per line that is left, handles 48 and 49.
+  form1.XYequalcoordinates.assign({"first", "second"});
+  EXPECT_EQ(corrected_point_count(), 2);
+  const std::string cut = dxf_file_bytes(corrected_point_count());
+  EXPECT_NE(cut.find("\r\n  5\r\n49\r\n"), std::string::npos);
+  EXPECT_EQ(cut.find("\r\n  5\r\n50\r\n"), std::string::npos);
   XYclearClick();
   // Clearing the lists also drops the corrected points, so a later DXF would be empty.
   EXPECT_EQ(corrected_point_count(), 0);
@@ -158,7 +164,10 @@
   // The writer first writes name + ".veltrano-part". With a folder at that name the save fails
   // before the target is touched, so cam.txt keeps "1\r\n2\r\n".
   form1.XYequalcoordinates.assign({"new"});
+  // Without the earlier DXF it shows that none is attempted once the text file has failed.
+  fs::remove(dir + "/cam.dxf");
   EXPECT_NE(error_of([&] { savecorClick(dir + "/cam"); }), "");
+  EXPECT_FALSE(fs::exists(dir + "/cam.dxf"));
   EXPECT_EQ(read_bytes(dir + "/cam.txt"), "1\r\n2\r\n");
   // The folder is removed so the later saves in this test can create their temporary files again.
   fs::remove(dir + "/cam.txt.veltrano-part");
@@ -174,9 +183,46 @@
   // fail, so the handler returns false.
   EXPECT_FALSE(savecorClick(dir + "/only"));
   EXPECT_EQ(read_bytes(dir + "/only.txt"), "new\r\n");
+  EXPECT_TRUE(fs::is_directory(dir + "/only.dxf"));
+  // With the folder out of the way the same save writes both files.
+  fs::remove(dir + "/only.dxf");
+  EXPECT_TRUE(savecorClick(dir + "/only"));
+  EXPECT_EQ(read_bytes(dir + "/only.dxf"), dxf_file_bytes(corrected_point_count()));
   // No temporary file is left behind by any save above, whether it succeeded or failed.
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().string().find("veltrano-part"), std::string::npos);
+}
+
+TEST(DxfFile, OptionOffNeitherCreatesNorReplacesIt) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  form1.savedxf = false;
+  form1.XYequalcoordinates.assign({"1"});
+  EXPECT_TRUE(savecorClick(dir + "/cam"));
+  EXPECT_EQ(read_bytes(dir + "/cam.txt"), "1\r\n");
+  EXPECT_FALSE(fs::exists(dir + "/cam.dxf"));
+  // A DXF that is already there keeps its contents while the text file is replaced.
+  { std::ofstream(dir + "/cam.dxf") << "earlier"; }
+  form1.XYequalcoordinates.assign({"2"});
+  EXPECT_TRUE(savecorClick(dir + "/cam"));
+  EXPECT_EQ(read_bytes(dir + "/cam.txt"), "2\r\n");
+  EXPECT_EQ(read_bytes(dir + "/cam.dxf"), "earlier");
+}
+
+TEST(DxfFile, OptionOnSavesTheCorrectedPoints) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  test::set_lift(test::cycloidal_lift(8, 240));
+  generate(0, 0);
+  form1.savedxf = true;
+  EXPECT_TRUE(savecorClick(dir + "/cam.txt"));
+  EXPECT_EQ(read_bytes(dir + "/cam.txt"), list_file_bytes(form1.XYequalcoordinates));
+  EXPECT_EQ(read_bytes(dir + "/cam.dxf"), dxf_file_bytes(360));
+  EXPECT_FALSE(fs::exists(dir + "/cam.txt.dxf"));
+  // A shorter drawing replaces the longer one whole.
+  form1.XYequalcoordinates.assign({"first", "second"});
+  EXPECT_TRUE(savecorClick(dir + "/cam.txt"));
+  EXPECT_EQ(read_bytes(dir + "/cam.dxf"), dxf_file_bytes(2));
 }
 
 // The drawing reads the corrected tables, so recalculating the lobe, which clears the raw tables,
@@ -261,6 +307,15 @@
   saverawClick(dir + "/link.txt");
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(read_bytes(dir + "/target.txt"), "new\r\n");
+  // The DXF of a corrected save goes through its own link in the same way.
+  form1.XYequalcoordinates.assign({"cor"});
+  form1.savedxf = true;
+  { std::ofstream(dir + "/target.dxf") << "old"; }
+  fs::create_symlink(dir + "/target.dxf", dir + "/link.dxf");
+  EXPECT_TRUE(savecorClick(dir + "/link.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.dxf"));
+  EXPECT_EQ(read_bytes(dir + "/target.txt"), "cor\r\n");
+  EXPECT_EQ(read_bytes(dir + "/target.dxf"), dxf_file_bytes(corrected_point_count()));
 }
 
 TEST(TextFiles, ReadOnlyFilesAreKept) {
